The randomized editing test compares the delete keys with the same work done over the whole text, but not where a caret step lands. Check steps both ways too, including at the text's ends and from a selection, so a wrong landing place fails.

At each round the loop compares `deletionRange` and `forwardDeletionRange` at a drawn caret with `wholeDeletion` and `wholeForwardDeletion`. It makes no such comparison for `stepped`, although the header promises a definite result: the caret passes over the character that the matching delete key would remove, or goes to the start or end of a selection. If `stepped` left a selection by the wrong edge, or moved off the end of the text, these comparisons would still hold.

The expected place follows from the two reference functions that already exist. A step back lands at the `location` of what `wholeDeletion` returns, and a step on lands at the `end()` of what `wholeForwardDeletion` returns. Both probably return a selection unchanged, and an empty range at the end of the text where they have nothing to remove, so one small `wholeStep` covers those cases without branches of its own. I prefer that to comparing `stepped` with `edited.deletionRange`, because then a fault shared by both members would go unnoticed.

Take the text "a😀b", which is four units long. From the caret {1, 0}, a step on must give 3 and a step back must give 0. From the selection {1, 2}, a step back must give 1 and a step on must give 3. From {0, 0} a step back stays at 0, and from {4, 0} a step on stays at 4. Today a wrong value in any of these passes the loop's comparisons. With `wholeStep` beside them, it fails and the message gives the round, the selection and the direction.

Random draws need not hit 0 or `n`, so I check both ends in every round, along with the clamped drawn range and the caret `at`. The order matters, because `EditableText` searches from the last place it found. With `at` last, the edit that follows should still begin its search near the caret, as it probably does now. I draw no extra random numbers, so the sequence of edits stays the same.

@@ -53,6 +53,13 @@
     return {selection.location, TextEditing::firstCharacterRange(after).length};
 }
 
+// The caret lands before what the delete key would remove, or after what the forward one would. A
+// selection comes back from both as it stands, so a step leaves it by its start or its end, and a
+// step off either end of the text stays where it is.
+std::size_t wholeStep(std::string_view s, TextRange selection, bool forward) {
+    return forward ? wholeForwardDeletion(s, selection).end() : wholeDeletion(s, selection).location;
+}
+
 std::string joined(int people) {  // emoji joined by zero-width joiners, as one character
     std::string s = "👩";
     for (int k = 1; k < people; ++k) s += "\u200D👩";
@@ -100,6 +107,16 @@
             ASSERT_EQ(edited.deletionRange(edited.clamp(caret)), wholeDeletion(whole, wholeClamp(whole, caret))) << step;
             const TextRange at = wholeClamp(whole, caret);
             ASSERT_EQ(edited.forwardDeletionRange(edited.clamp(caret)), wholeForwardDeletion(whole, at)) << step;
+            // A step either way from both ends of the text, from the drawn range and from the
+            // caret. The caret comes last, so that the last place found before the edit below is
+            // near it and not beside the drawn range.
+            for (const TextRange selection : {TextRange{0, 0}, TextRange{n, 0}, wholeClamp(whole, range), at}) {
+                for (const bool forward : {false, true}) {
+                    ASSERT_EQ(edited.stepped(selection, forward), wholeStep(whole, selection, forward))
+                        << step << ": {" << selection.location << ", " << selection.length << "} "
+                        << (forward ? "forward" : "back");
+                }
+            }
             // Every fifth step is a backspace, the others type a piece over the drawn range. Both
             // copies are given the same range, so a difference afterwards comes from the
             // replacement.
